NOVIXEMU_run gives its caller no sign that SIGINT or SIGTERM ended the run. The handler notes only that some signal arrived, and the front end's own status is returned as it is. A shell script or a test harness then takes an interrupted run for a completed one.

Return 130 when SIGINT ended the run and 143 when SIGTERM did, as the public header promises. If both arrive, the first one counts. A front-end status of 2 or more must still come through, and runs that no signal ended must return what they return today.

The present handler, on_signal, ignores its argument. It stores true in interrupted and nothing else, so SIGINT and SIGTERM become indistinguishable as soon as they arrive. NOVIXEMU_run passes interrupted to run_window or run_headless, keeps the result in status, winds the chip down and returns status as it is. Nothing after the front end looks at the signal again. The information is therefore lost in two steps: the number is dropped in the handler, and the fact of an interruption is dropped before the return.

This matters because programs usually return the result of NOVIXEMU_run straight from main, so it becomes the exit status of the process. The public header promises 130 for SIGINT and 143 for SIGTERM, and the front-end interface leaves that translation to the library. NOVIXEMU_run is where the library gets the front end's result, so the translation belongs here and not in each front end.

Take a headless run without a fault that is stopped with Ctrl-C. The front end probably returns 0 once it sees interrupted, and NOVIXEMU_run returns that 0 today. With the signal number kept, SIGINT is 2, so the result becomes 128 + 2 = 130. The same run stopped by SIGTERM, number 15, gives 143. A run that reaches its frame limit with no signal has no number to add, and its 0 stays 0.

I keep the number in a second atomic, ending_signal, next to interrupted. Replacing the bool with an int would look tidier, but both front ends take interrupted as a const std::atomic<bool>&, and their declarations must stay as they are. The new atomic is used inside a signal handler, where only lock-free atomics are safe. A static_assert on is_always_lock_free makes that requirement hold at compile time.

Two signals can arrive in one run, for example when a supervisor sends SIGTERM just after the user has pressed Ctrl-C. The first one is what made the front end stop, so it should decide the result. A compare_exchange_strong from 0 does this: the second handler finds a nonzero value and leaves it alone. A plain store would report whichever signal came last, which could be one that arrived while the front end was already finishing.

The order of the two stores needs care, because the kernel may run the handler on any thread of the process, not only on the one that runs the front end. The handler writes ending_signal first and then stores interrupted with release order. After the front end returns, signal_that_ended_run loads interrupted with acquire order and reads the number only if the flag is set. Whoever sees the flag therefore also sees the number. With relaxed stores alone, the flag could in theory become visible while the number still read as 0.

The moment of reading matters as well. I take the signal directly after the front end returns, before the generation changes and the threads stop. A signal that arrives during stop_threads or while the trace closes did not end the run, because the front end had already finished for another reason. Reading the number just before the return would turn such a completed run into 130. The value is still applied at the very end, so the wind-down itself is the same for every run.

Not every front-end status should give way to the signal. The header gives 1 to a coprocessor fault or a touch script that found no calibration target, 2 to a refusal and 3 to a capture or trace that could not be written. It also says that 130 and 143 come with every file complete, so replacing a 3 would make a false promise. run_status therefore lets the signal replace 0 and 1 only. A faulted headless run that the user interrupts goes from 1 to 130, because the signal is what ended it, while a 3 together with SIGTERM stays 3.

NOVIXEMU_run may be called again after it has returned, so ending_signal has to go back to 0 beside the existing reset of interrupted. Without that, the compare-and-exchange of a later run would keep the old number: a first run ended by SIGINT would make a SIGTERM in the second run report 130. Both resets stand before the SignalHandlers object installs the handlers, so the library's handler cannot lose a signal of the new run between them.

A test should raise SIGINT and SIGTERM in separate headless runs, perhaps from idle_callback, and expect 130 and 143. It should then start another run in the same process without a signal and expect its usual 0, which pins down the reset. Raising SIGINT and then SIGTERM within one callback should give 130. A run with an unwritable capture that is also interrupted would pin down the 3, though how the front end reports that case still has to be checked.

@@ -12,6 +12,11 @@
 // what it sends; each of its chip selects also sleeps 1 ms, so its polling stays cheap. A byte in
 // flight at the very moment a run ends may still land in chip memory; the next run's reset clears
 // memory before its own application thread starts.
+//
+// Signals: during a run SIGINT and SIGTERM only ask the front end to stop, so the run winds down
+// as it does at any other end. NOVIXEMU_run then returns 128 plus the number of the first signal
+// (130 or 143), the way a shell reports it. That replaces the front end's 0 or 1; a status of 2
+// or more says that something could not be done, and stays.
 #include <novixemu.h>
 #include <unistd.h>
 
@@ -41,10 +46,18 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local BusState thread_bus{};
 
 std::atomic<bool> interrupted{false};
+// The number of the first signal of the run, 0: none. Written before `interrupted` is set, so
+// whoever sees that flag (acquire) sees the number too.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 std::mutex run_mutex;
 
-void on_signal(int) {
-    interrupted.store(true, std::memory_order_relaxed);
+// Runs on whichever thread the signal reaches. A later signal does not replace the first.
+void on_signal(int number) {
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    interrupted.store(true, std::memory_order_release);
 }
 
 [[noreturn]] void refuse(const std::string& line) {
@@ -88,6 +101,26 @@
         sigaction(SIGTERM, &old_term, nullptr);
     }
 };
+
+// The front end's status for a run with a fault; the higher ones are failures of the library.
+constexpr int STATUS_FAULT = 1;
+// A run that a signal ended returns this plus the signal's number.
+constexpr int STATUS_SIGNAL_BASE = 128;
+
+// The signal that ended the run, 0: none. Ask as soon as the front end has returned: a signal
+// that comes later, while the threads stop, did not end the run.
+int signal_that_ended_run() {
+    if (!interrupted.load(std::memory_order_acquire))
+        return 0;
+    return ending_signal.load(std::memory_order_relaxed);
+}
+
+// What NOVIXEMU_run returns, from the front end's status and the signal that ended the run.
+int run_status(int front_end_status, int signal_number) {
+    if (signal_number == 0 || front_end_status > STATUS_FAULT)
+        return front_end_status;
+    return STATUS_SIGNAL_BASE + signal_number;
+}
 
 }  // namespace
 
@@ -156,6 +189,8 @@
         refuse("NOVIXEMU_TRACE=" + run.trace_path + ": cannot write the trace: " + error);
     }
 
+    // Before the handlers are installed, so that no signal of this run is lost.
+    ending_signal.store(0, std::memory_order_relaxed);
     interrupted.store(false, std::memory_order_relaxed);
     SignalHandlers signals;
     uint32_t generation = (current_generation.load(std::memory_order_relaxed) | 1) + 2;
@@ -172,11 +207,13 @@
     int status = run.window ? novixemu::run_window(chip, run, interrupted)
                             : novixemu::run_headless(chip, run, interrupted);
 
+    const int signal_number = signal_that_ended_run();
+
     // From here the application thread is stale; see the top of this file.
     current_generation.store(generation + 1, std::memory_order_seq_cst);
     chip.stop_threads();
     chip.trace.close();
-    return status;
+    return run_status(status, signal_number);
 }
 
 }  // extern "C"
